The painting checks for the yes/no list compare the untouched area with black, so a list that filled itself with black would still pass. With the cursor on "Нет", they also check the bar at one pixel and skip the selected text colour. Please cover a non-black ground with the cursor on either line, the bar's extent at both side edges, and that missing text colour.

The painting test moves the cursor to the second line and expects the pixel at (0, secondTop) to be the bar colour and the pixel at (0, 0) to be Qt::black. Black is also the default of the ground parameter of painted, so the second expectation cannot separate a list that leaves its ground alone from one that fills its area with black before drawing. YesNoList is documented as having no ground of its own, and that is the property worth pinning. The same lines count white pixels in the first line, but nothing there counts the selected colour in the second, and a single pixel in the left column says little about how far the bar reaches.

painted already accepts another ground, so the rendering helper can stay as it is. I choose blue, because it differs from the default ground, the bar, the white text and the light yellow text. Together with the black case, one further colour is enough: a fixed opaque fill cannot match both grounds. To compare the painted areas I want a small helper, edgesAre, that looks at the first and last pixel of each row in a range. Counting ground pixels over the whole image with countColour would be awkward, since the glyphs and their smoothed edges take an unknown number of pixels. The outer columns avoid that, because the text is centred and sideMargin keeps it away from both sides.

Take a text height of 33, a barReach of 3 and a lineGap of 15. lineStep() is then 48, and the bar for the second line covers rows 48 to 86 of a list 87 pixels high. If the list filled itself with black first, the pixel at (0, 0) would be black and the present expectation would hold. On a blue ground, rows 0 to 47 must be blue in both outer columns, so the same list fails at row 0. Likewise, a bar that stopped halfway across would satisfy the present check at (0, 48), whereas the new one finds the wrong colour in the last column.

The cursor has to be tried on both lines, because the ground lies below the bar for line 1 and above it for line 2. That leaves an empty range above the bar in the first case and below it in the second, and edgesAre returns true for an empty range, so the loop needs no special case. A row outside the image makes pixelColor return an invalid colour, which does not match, so a bar computed as too tall fails instead of being clipped. SCOPED_TRACE(line) makes a failure say which cursor line it belongs to.

The selected text colour fits best in the existing test, right after the white count for the first line, with the same threshold of more than 10 exact pixels. The new test sets the line through setCursorPos, which is public, and takes its positions from measures(), so it does not depend on one font's pixel sizes. It does assume that the bar is an opaque rectangle across the full width, which the class description supports and the present bar check is consistent with. No production code has to change.

@@ -23,6 +23,18 @@
 
 namespace {
 
+
+// Whether the first and the last pixel of each row in [top, bottom) of image are exactly colour.
+// The text keeps a margin to both sides, so these columns show the bar or the ground, no glyphs.
+bool edgesAre(const QImage& image, QColor colour, int top, int bottom)
+{
+    // An empty range gives true; a row outside the image has no valid colour and gives false.
+    for (int y = top; y < bottom; ++y) {
+        if (image.pixelColor(0, y) != colour || image.pixelColor(image.width() - 1, y) != colour)
+            return false;
+    }
+    return true;
+}
 
 // The pixels of the list as it paints itself over its parent's ground.
 QImage painted(YesNoList& list, QColor ground = Qt::black)
@@ -128,6 +140,25 @@
     EXPECT_EQ(image.pixelColor(0, secondTop), bar);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_GT(countColour(image, Qt::white, 0, secondTop), 10);
+    EXPECT_GT(countColour(image, selected, secondTop, list->height()), 10);
+}
+
+TEST_F(YesNoListTest, TheGroundShowsAroundTheBarOnEitherLine)
+{
+    const YesNoList::Measures m = list->measures();
+    const QColor bar(0xA4, 0x34, 0x11);
+    // Not black, so that a list filling itself with black would be noticed.
+    const QColor ground(Qt::blue);
+    for (int line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(line);
+        list->setCursorPos(line);
+        const QImage image = painted(*list, ground);
+        const int barTop = (line - 1) * m.lineStep();
+        const int barBottom = barTop + m.textHeight + 2 * m.barReach;
+        EXPECT_TRUE(edgesAre(image, ground, 0, barTop)) << "ground above the bar";
+        EXPECT_TRUE(edgesAre(image, bar, barTop, barBottom)) << "bar from side to side";
+        EXPECT_TRUE(edgesAre(image, ground, barBottom, image.height())) << "ground below the bar";
+    }
 }
 
 TEST_F(YesNoListTest, TheCursorWrapsBothWays)
